The jet tests never call `jet::derivative`, `jet::antiderivative` or `RationalJet::from_parts`. They also check the hyperbolic functions and arcsin, arsinh and artanh only through identities between operations, never against known values, and they do not check that these functions refuse a series whose value at the point is not 0. Please extend the tests to cover this: the known derivatives at 0, how the two calculus operations change a jet's entries and length, the chain rule for the functions of a series, and the refusals. The existing checks must keep their strength.

`rational_jet.hpp` declares more operations than these tests exercise. `jet::derivative` and `jet::antiderivative` are documented with exact length rules, one entry shorter and one entry longer, and no test calls either of them. `RationalJet::from_parts` promises a reduced result, and nothing here calls it directly.

The hyperbolic and inverse functions are in a better position, but not a good one. For a series that is 0 at the point, the identity test checks that `jet::artanh` of `tanh` gives `centred` back, and similar round trips cover the others. A round trip relates two operations to each other and says little about either alone. If both recurrences followed the same wrong sign convention, the round trip could still succeed.

The first need is therefore a set of absolute values. The known-series test already lists twelve derivatives of arctan at 0, and the same form suits sinh, cosh, tanh, artanh, arcsin and arsinh. The numbers are easy to justify by hand. The derivatives of artanh at odd orders are the factorials 1, 2, 24, 720, 40320 and 3628800, which are those of arctan without the alternating signs. Those of arcsin are the squares 1, 1, 9, 225, 11025 and 893025, and arsinh has the same magnitudes with alternating signs.

The second need is a direct statement of what differentiation does to the representation. A jet stores f(a), f'(a) and so on, not coefficients divided by factorials. Differentiating must therefore drop the first entry, and integrating must put the given constant in front, with no entry scaled by its order. An implementation that mixed up the two conventions would multiply or divide by k, and hand-written entries expose that at once.

Take numerators 3, -4, 10, 0, 7 over 6, which stand for 1/2, -2/3, 5/3, 0 and 7/6. The derivative must be -2/3, 5/3, 0, 7/6, and the antiderivative with constant 1/4 must be 1/4, 1/2, -2/3, 5/3, 0, 7/6. The entries have different signs, include a zero and need the shared denominator, so a shift by the wrong amount cannot look right by accident. Today neither result is checked at all.

The same test is a natural home for `from_parts`. Numerators 4, -6, 10 over 8 share the factor 2, so the reduced form is 2, -3, 5 over 4. Comparing only the values would not show whether the reduction happened, because 4/8 and 1/2 are the same rational. For that reason I compare the numerators and the denominator themselves, and then the entries as well.

The third need links the two groups: the derivative of each function of a series must follow the chain rule. This checks each function against its defining differential equation instead of against its inverse. The rules for sin, cos, sinh, cosh, tan, tanh and exp can be compared directly. For ln, arctan, artanh and the fractional power I multiply by the denominator instead of dividing, so a failure there does not involve `jet::reciprocal`.

For arcsin and arsinh the rule contains a square root. Squaring both sides keeps the check to sums and products. Squaring loses the overall sign, but the known values at 0 already fix it, so the two tests complement each other.

Lengths need care. The derivative of a jet of length n has n - 1 entries, while the series it is multiplied by still has n. The header says that jet arguments and results have the length of the shortest argument, which can be read either as truncation or as a requirement on the arguments. I do not want a chain-rule test to depend on that reading, so a small helper drops the last entry of the longer series first. It goes through `from_parts`, so the shortened jet is again in reduced form.

There is also a weakness to avoid in how results are compared. `expect_vanishing` loops up to `f.length()`, so a difference with too few entries would pass without the missing orders being noticed. For operations whose contract is partly about length, that is the wrong tool. Comparing the two `entries` vectors with `EXPECT_EQ` fails on a wrong length as well as on a wrong value, so the new checks use that.

The chain rule should run on a series with awkward denominators, and the identity test already builds one: 2/5·x − 1/3·x² about −3/7, shifted so that its value is 0. Copying that construction would leave two versions to keep in step, so I move it into a shared helper and keep the steps as they are. The identity test still asserts that `centred.value()` is 0, so the shift remains checked. Its comment says that u is 0 at −3/7, which is true only after the shift, since u itself is −57/245 there. The comment should speak of `centred` instead.

At length 2 the chain rule can be followed by hand. The shifted series has the entries 0 and 24/35, so its sine also has the entries 0 and 24/35, and the derivative of that sine is the single entry 24/35. On the other side, the slope 24/35 is multiplied by the cosine without its last entry, which is 1, and the results agree. Length 2 is the shortest that `jet::derivative` accepts, while 9 and 40 bring in the quadratic term and larger binomials.

The identity test also runs at length 1, where a jet has no derivative but does have an antiderivative. Integrating `v` with a nonzero constant and differentiating again works at every length in that loop. It is also the right place to pin the extra entry and the value at the point.

Finally, the refusals. The header says that these functions need the value 0 at the point and that ln needs 1, with an empty result otherwise. The present test shows this for sin, cos, tan and arctan on a series with value 2, so I add sinh and cosh, tanh, artanh, arcsin and arsinh beside them. I also add ln of the variable about 0, which is a different case from ln(2): the function itself is singular there. No library code has to change, because all of these expectations follow from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculus/series/rational_jet.hpp"
@@ -37,6 +38,23 @@
 // f - g, built as f plus the negation of g, for the identity checks below.
 RationalJet difference(const RationalJet& f, const RationalJet& g, JetWork& work) {
     return jet::sum(f, jet::negated(g), work);
+}
+
+// f without its highest derivative: as long as the derivative of a jet of f's length.
+RationalJet shortened(const RationalJet& f) {
+    std::vector<mpz_class> numerators = f.numerators();
+    numerators.pop_back();
+    return RationalJet::from_parts(std::move(numerators), f.denominator());
+}
+
+// u = 2/5·x - 1/3·x² about x = -3/7, shifted by a constant so that its value there is 0.
+RationalJet centred_series(std::size_t length, JetWork& work) {
+    const RationalJet x = RationalJet::variable(mpq_class(-3, 7), length);
+    const RationalJet u = jet::sum(jet::scaled(x, mpq_class(2, 5), work),
+                                   jet::scaled(jet::product(x, x, work), mpq_class(-1, 3), work), work);
+    // Scaling by 1 reads u's value; a constant of its negation shifts u to 0 at -3/7.
+    const RationalJet shift = RationalJet::constant(mpq_class(-jet::scaled(u, 1, work).value()), length);
+    return jet::sum(u, shift, work);
 }
 
 // Every entry 0 (an identity holds to the jet's length).
@@ -63,6 +81,19 @@
               rationals({"0", "1", "-1", "2", "-6", "24", "-120", "720", "-5040", "40320", "-362880", "3628800"}));
     EXPECT_EQ(entries(*jet::arctan(t, work)),
               rationals({"0", "1", "0", "-2", "0", "24", "0", "-720", "0", "40320", "0", "-3628800"}));
+    // artanh has arctan's derivatives without the alternating signs.
+    EXPECT_EQ(entries(*jet::artanh(t, work)),
+              rationals({"0", "1", "0", "2", "0", "24", "0", "720", "0", "40320", "0", "3628800"}));
+    auto [sinh, cosh] = *jet::sinh_cosh(t, work);
+    EXPECT_EQ(entries(sinh), rationals({"0", "1", "0", "1", "0", "1", "0", "1", "0", "1", "0", "1"}));
+    EXPECT_EQ(entries(cosh), rationals({"1", "0", "1", "0", "1", "0", "1", "0", "1", "0", "1", "0"}));
+    EXPECT_EQ(entries(*jet::tanh(t, work)),
+              rationals({"0", "1", "0", "-2", "0", "16", "0", "-272", "0", "7936", "0", "-353792"}));
+    // The squares of 1, 1, 1·3, 1·3·5, …; arsinh alternates their signs.
+    EXPECT_EQ(entries(*jet::arcsin(t, work)),
+              rationals({"0", "1", "0", "1", "0", "9", "0", "225", "0", "11025", "0", "893025"}));
+    EXPECT_EQ(entries(*jet::arsinh(t, work)),
+              rationals({"0", "1", "0", "-1", "0", "9", "0", "-225", "0", "11025", "0", "-893025"}));
     EXPECT_EQ(entries(*jet::power(one_plus_t, mpq_class(1, 2), 64, work)),
               rationals({"1", "1/2", "-1/4", "3/8", "-15/16", "105/32", "-945/64", "10395/128", "-135135/256",
                          "2027025/512", "-34459425/1024", "654729075/2048"}));
@@ -74,6 +105,26 @@
                          "155925/16"}));
 }
 
+// The entries are derivatives already, so differentiating drops the first one and integrating puts
+// the constant before it; no entry is scaled by its order.
+TEST(RationalJet, DerivativeAndAntiderivativeShiftTheEntries) {
+    JetWork work(kAmpleWork);
+    // 4, -6, 10 and the denominator 8 share the factor 2.
+    const RationalJet halved = RationalJet::from_parts({4, -6, 10}, 8);
+    EXPECT_EQ(halved.numerators(), (std::vector<mpz_class>{2, -3, 5}));
+    EXPECT_EQ(halved.denominator(), 4);
+    EXPECT_EQ(entries(halved), rationals({"1/2", "-3/4", "5/4"}));
+
+    const RationalJet f = RationalJet::from_parts({3, -4, 10, 0, 7}, 6);
+    EXPECT_EQ(entries(f), rationals({"1/2", "-2/3", "5/3", "0", "7/6"}));
+    EXPECT_EQ(entries(jet::derivative(f)), rationals({"-2/3", "5/3", "0", "7/6"}));
+    EXPECT_EQ(entries(jet::antiderivative(f, mpq_class(1, 4), work)),
+              rationals({"1/4", "1/2", "-2/3", "5/3", "0", "7/6"}));
+    // The shortest jets each operation takes.
+    EXPECT_EQ(entries(jet::derivative(RationalJet::variable(5, 2))), rationals({"1"}));
+    EXPECT_EQ(entries(jet::antiderivative(RationalJet::constant(3, 1), 0, work)), rationals({"0", "3"}));
+}
+
 // Identities between the operations, on series with denominators of every
 // kind: the variable about -3/7 and functions of it.
 TEST(RationalJet, IdentitiesHoldWithDenominators) {
@@ -81,14 +132,8 @@
     for (std::size_t length : {1u, 2u, 9u, 80u}) {  // 80: binomials beyond 64 bits
         SCOPED_TRACE("length " + std::to_string(length));
         JetWork work(kAmpleWork);
-        const RationalJet x = RationalJet::variable(mpq_class(-3, 7), length);
-        // u(-3/7) = 0 and v(-3/7) = 1, both with rational coefficients.
-        const RationalJet u = jet::sum(jet::scaled(x, mpq_class(2, 5), work),
-                                       jet::scaled(jet::product(x, x, work), mpq_class(-1, 3), work), work);
-        // Scaling by 1 reads u's value; a constant of its negation shifts u so that centred is 0
-        // at -3/7, as asserted next.
-        const RationalJet shift = RationalJet::constant(mpq_class(-jet::scaled(u, 1, work).value()), length);
-        const RationalJet centred = jet::sum(u, shift, work);
+        // centred(-3/7) = 0 and v(-3/7) = 1, both with rational coefficients.
+        const RationalJet centred = centred_series(length, work);
         ASSERT_EQ(centred.value(), 0);
         // v has value 1, so ln, reciprocal and fractional powers of it stay rational; about a
         // value such as 2 they are refused.
@@ -123,6 +168,72 @@
         const RationalJet tanh = *jet::tanh(centred, work);
         expect_vanishing(difference(tanh, jet::product(sinh, *jet::reciprocal(cosh, work), work), work));
         expect_vanishing(difference(*jet::artanh(tanh, work), centred, work));
+
+        // An antiderivative is one entry longer, has the constant as its value, and differentiates
+        // back to the series, at length 1 as well.
+        const RationalJet integral = jet::antiderivative(v, mpq_class(5, 11), work);
+        ASSERT_EQ(integral.length(), length + 1);
+        EXPECT_EQ(integral.value(), mpq_class(5, 11));
+        EXPECT_EQ(entries(jet::derivative(integral)), entries(v));
+    }
+}
+
+// Each function of a series f against its own rule, (g(f))' = g'(f)·f'. Whole entry lists are
+// compared, so a result of the wrong length fails too.
+TEST(RationalJet, DerivativesObeyTheChainRule) {
+    for (std::size_t length : {2u, 9u, 40u}) {  // 2: the shortest jet with a derivative
+        SCOPED_TRACE("length " + std::to_string(length));
+        JetWork work(kAmpleWork);
+        const RationalJet f = centred_series(length, work);
+        const RationalJet slope = jet::derivative(f);
+        ASSERT_EQ(slope.length(), length - 1);
+        // What multiplies a derivative is shortened to its length.
+        const RationalJet inner = shortened(f);
+        const RationalJet one = RationalJet::constant(1, length - 1);
+        const RationalJet square = jet::product(inner, inner, work);
+        const RationalJet one_plus_square = jet::sum(one, square, work);
+        const RationalJet one_minus_square = difference(one, square, work);
+
+        const RationalJet exponential = *jet::exp(f, work);
+        EXPECT_EQ(entries(jet::derivative(exponential)), entries(jet::product(slope, shortened(exponential), work)));
+        auto [sine, cosine] = *jet::sin_cos(f, work);
+        EXPECT_EQ(entries(jet::derivative(sine)), entries(jet::product(slope, shortened(cosine), work)));
+        EXPECT_EQ(entries(jet::derivative(cosine)),
+                  entries(jet::negated(jet::product(slope, shortened(sine), work))));
+        auto [sinh, cosh] = *jet::sinh_cosh(f, work);
+        EXPECT_EQ(entries(jet::derivative(sinh)), entries(jet::product(slope, shortened(cosh), work)));
+        EXPECT_EQ(entries(jet::derivative(cosh)), entries(jet::product(slope, shortened(sinh), work)));
+
+        // tan' = 1 + tan² and tanh' = 1 - tanh².
+        const RationalJet tangent = *jet::tan(f, work);
+        const RationalJet tangent_square = jet::product(shortened(tangent), shortened(tangent), work);
+        EXPECT_EQ(entries(jet::derivative(tangent)),
+                  entries(jet::product(slope, jet::sum(one, tangent_square, work), work)));
+        const RationalJet tanh = *jet::tanh(f, work);
+        const RationalJet tanh_square = jet::product(shortened(tanh), shortened(tanh), work);
+        EXPECT_EQ(entries(jet::derivative(tanh)),
+                  entries(jet::product(slope, difference(one, tanh_square, work), work)));
+
+        // The inverse functions, multiplied out; arcsin and arsinh squared, to stay free of roots.
+        const RationalJet arctan_slope = jet::derivative(*jet::arctan(f, work));
+        EXPECT_EQ(entries(jet::product(arctan_slope, one_plus_square, work)), entries(slope));
+        const RationalJet artanh_slope = jet::derivative(*jet::artanh(f, work));
+        EXPECT_EQ(entries(jet::product(artanh_slope, one_minus_square, work)), entries(slope));
+        const RationalJet slope_square = jet::product(slope, slope, work);
+        const RationalJet arcsin_slope = jet::derivative(*jet::arcsin(f, work));
+        EXPECT_EQ(entries(jet::product(jet::product(arcsin_slope, arcsin_slope, work), one_minus_square, work)),
+                  entries(slope_square));
+        const RationalJet arsinh_slope = jet::derivative(*jet::arsinh(f, work));
+        EXPECT_EQ(entries(jet::product(jet::product(arsinh_slope, arsinh_slope, work), one_plus_square, work)),
+                  entries(slope_square));
+
+        // v = 1 + f: (ln v)'·v = v' and (v^r)'·v = r·v^r·v', where v' = f'.
+        const RationalJet v = jet::sum(RationalJet::constant(1, length), f, work);
+        EXPECT_EQ(entries(jet::product(jet::derivative(*jet::ln(v, work)), shortened(v), work)), entries(slope));
+        const mpq_class r(2, 3);
+        const RationalJet root = *jet::power(v, r, 64, work);
+        EXPECT_EQ(entries(jet::product(jet::derivative(root), shortened(v), work)),
+                  entries(jet::scaled(jet::product(shortened(root), slope, work), r, work)));
     }
 }
 
@@ -137,6 +248,12 @@
     EXPECT_FALSE(jet::tan(two_plus_t, work));
     EXPECT_FALSE(jet::ln(two_plus_t, work));      // ln(2)
     EXPECT_FALSE(jet::arctan(two_plus_t, work));
+    EXPECT_FALSE(jet::sinh_cosh(two_plus_t, work));  // sinh(2)
+    EXPECT_FALSE(jet::tanh(two_plus_t, work));
+    EXPECT_FALSE(jet::arsinh(two_plus_t, work));
+    EXPECT_FALSE(jet::arcsin(two_plus_t, work));  // no real value at 2
+    EXPECT_FALSE(jet::artanh(two_plus_t, work));  // no real value at 2
+    EXPECT_FALSE(jet::ln(t, work));               // singular at 0
     EXPECT_FALSE(jet::reciprocal(t, work));       // a pole
     EXPECT_FALSE(jet::power(t, mpq_class(1, 2), 64, work));    // not analytic
     EXPECT_FALSE(jet::power(t, mpq_class(-2), 64, work));
